The DTMF window tests check that a chosen setting reaches the working data, but not that a window closed and opened again shows it. Opening also writes back what it displays, so a wrong display could silently change a radio setting. Please cover the encoder settings and the display switch across a reopen, and a code whose edit box is still open when the window closes.

The settings test ends once the click on the display check box has set DtmfDisplay to 1. That proves the path from control to model while one window stays alive. The opposite path, from a stored value back to a control in a new window, matters just as much here. ShowDtmfSettings takes writeBack, which is true by default, and its comment says that what is shown on opening is stored. If a stored value mapped to the wrong entry, reopening the window would therefore both mislead the user and overwrite the value.

The fixture has Open but no way to start over with a new window. Calling Open twice is not enough, because ShowChild in GuiTestHost creates the window once and afterwards only shows it again. CloseChild destroys it, so closing and then calling Open gives controls that can only be filled from ws. I put that pair into a small fixture helper, Reopen, because two tests need it. Grid, Edit and Combo look the window up on each call, so they work with the new window unchanged. The local display pointer in the settings test does not, so the check box has to be found again after reopening.

For the settings I extend the existing test instead of writing a second one, because its cases already pair each combo with its entry, field and stored value. After Reopen, each combo must show the entry that was chosen, and each field must still hold the stored value. Both checks are needed, since a correct text with a changed field, or the reverse, would be a defect. As an example, the first-digit delay list runs up to "2500" with a scale that should be 100, so the stored 25 has to come back as "2500" and remain 25. Today the test stops at the stored value; with the new checks it also fails if the fresh window shows another entry. The display switch gets the same treatment: it must be checked again, with DtmfDisplay still 1.

The code memories need a test of their own, because the risk there is different: the window can be closed while the edit box is still open on a row. I type "12ab#" into code 6, assert that the box is visible, and reopen without pressing Enter. DtmfCodeText must give "12AB#", the grid cell must show the same text, and clicking the row must bring it into the box. Code 7 is preset to "7" and must keep that value in both the model and the grid, which catches a late store into the wrong row.

I leave out which row counts as current right after reopening, since that is a separate question from keeping data. I also do not compare the raw 16 bytes of the code after reopening, because opening probably normalises the padding, and DtmfCodeText gives the code as the user sees it. The window itself needs no change: its header says that every change goes into the working data at once, and these checks hold it to that across a close.

@@ -32,6 +32,12 @@
         // hit their cells.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+    // Closing destroys the window, so what the new one shows can only come from ws. Pointers to the
+    // old window's controls are dead afterwards.
+    void Reopen() {
+        host.CloseChild(Child::Dtmf);
+        Open();
     }
     // The helpers look the window up on every call rather than keeping a pointer from Open.
     QTableWidget* Grid() { return host.DtmfWindow()->findChild<QTableWidget*>("MSFlexGrid1"); }
@@ -270,6 +276,36 @@
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(8, display->height() / 2));
     EXPECT_EQ(ws.OptFeat().DtmfDisplay, display->isChecked() ? 1 : 0);
     EXPECT_EQ(ws.OptFeat().DtmfDisplay, 1);
+
+    // A new window shows each choice again. Opening writes back what is shown, so the stored
+    // values must come through unchanged as well.
+    Reopen();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Combo(c.combo)->currentText(), c.entry) << c.combo;
+        EXPECT_EQ(ws.OptFeat().*c.field, c.stored) << c.combo;
+    }
+    EXPECT_TRUE(host.DtmfWindow()->findChild<QCheckBox*>("chkDtmfDisplay")->isChecked());
+    EXPECT_EQ(ws.OptFeat().DtmfDisplay, 1);
+}
+
+TEST_F(DtmfWindow, ClosingWithTheEditBoxOpenKeepsTheCode)
+{
+    SetCode(7, "7");
+    Open();
+    ShowMemoryTab();
+    ClickCode(6);
+    QTest::keyClicks(Edit(), "12ab#");
+    // No Enter: the box is still open on row 6 when the window closes.
+    ASSERT_TRUE(Edit()->isVisible());
+    Reopen();
+    EXPECT_EQ(DtmfCodeText(ws, 6), "12AB#");
+    EXPECT_EQ(DtmfCodeText(ws, 7), "7");
+    // The new window shows both codes, and a click brings code 6 back into the box.
+    ShowMemoryTab();
+    EXPECT_EQ(Grid()->item(5, 1)->text(), "12AB#");
+    EXPECT_EQ(Grid()->item(6, 1)->text(), "7");
+    ClickCode(6);
+    EXPECT_EQ(Edit()->text(), "12AB#");
 }
 
 TEST_F(DtmfWindow, DecodePageIsUnavailableAndCaptionsFollowTheLanguage)
